A rewarded video that is not loaded yet has to be asked for twice. ShowRewardBasedVideo starts a load and returns, and nothing shows when that load fills. A button binding or script that calls by name once therefore gives the player no video. Please add a by-name operation, AdsManager.ShowRewardBasedVideoWhenLoaded, that shows a loaded video at once and otherwise shows it when its load arrives. A late video must not interrupt the player in a different scene or while the game lacks focus, and a failed load ends the wait. ShowRewardBasedVideo itself keeps working as it does.

ShowRewardBasedVideo has two outcomes. If the network already holds a loaded video, it shows it and returns. Otherwise it calls RequestRewardBasedVideo with the kept rewardedVideoID, logs that the ad is not ready, and leaves it there. When the load fills, HandleRewardBasedVideoLoaded only writes a log line. The comment in ShowRewardBasedVideo says as much: the video has to be asked for again once it is there. That suits a caller that can poll, but a button binding fires one operation per press and has no way to come back later.

I want the missing step as a separate operation, not as a new meaning of ShowRewardBasedVideo. Scripts that call the existing name may rely on it only loading, for example to prepare a video early, and a video opening by itself would surprise them. The class declaration stays as it is, so the new operation is a free function registered by name, in the same way as showKorraRewardedAd. C++ callers that hold the manager do not get a new method, which is acceptable because the need comes from by-name calls.

The wait needs a little state between the request and the loaded event. A plain flag would be enough to show the video, but loading takes time and the player may have moved on, perhaps into a race. So I keep the build index of the scene that was active when the request was made, in a std::optional<int> that is empty while no video is awaited. This value sits outside the manager, so replacing the manager at a process reset would not clear it. It therefore gets its own enrolProcessReset, which stops a request in one game from opening a video in the next game of the same process.

The new function first drops any older wait. It then records the scene only if services are up and no video is loaded, and hands over to ShowRewardBasedVideo. That call already covers showing at once, attaching the listener and starting the load, so none of it is duplicated. Recording the scene before the load starts is the safe order, and the network delivers its events in a later frame anyway. The operation loads under the kept rewardedVideoID, so a script has to have requested a video or set that value beforehand, just as for ShowRewardBasedVideo.

HandleRewardBasedVideoLoaded becomes the place where the wait ends. It works out whether the video is still wanted, clears the value in every case, and shows the video only if it is wanted and the game has focus. Clearing it unconditionally matters because HandleRewardBasedVideoClosed requests the next video straight away, and a leftover wait would open that one as well. servicesUp() is tested before activeSceneIndex(), because the handler can also be called by name in a process without an engine.

Take a request made in scene 1 with no video loaded. Today the load fills, the handler logs, and nothing opens until someone calls again. With the new operation the optional holds 1, the loaded event finds scene 1 still active and the game focused, and the video opens. If scene 2 is active by then, 1 and 2 differ, so nothing opens, the wait is over, and the video stays loaded for a later request.

A failed load clears the wait too, so a later load started for another reason does not open a video nobody is expecting. If another advert is up when the load arrives, showRewardedVideo probably refuses, and I do not retry. One limit remains: reloading the same scene gives the same build index, so a video requested before the reload can still open after it. I accept that, because the player is then still in the kind of screen where the request was made.

A test should call the operation with no video loaded, run frames past the load, and expect the overlay to open. Further cases are a scene change before the load, lost focus, a failed load followed by a filled one, and a process reset during the wait, none of which should open anything. It should also pin down that ShowRewardBasedVideo alone still leaves a freshly loaded video unshown.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -44,6 +45,11 @@
   engine::Engine* e = engine::Engine::currentOrNull();
   return e && e->service<engine::ServicesSystem>();
 }
+// The scene that asked for a rewarded video which is still loading; empty while none is awaited.
+// It is kept by build index so that a late video does not open in another scene.
+std::optional<int> sceneAwaitingVideo;
+[[maybe_unused]] const bool awaitedForgottenAtReset = detail::enrolProcessReset([] { sceneAwaitingVideo.reset(); });
+
 engine::AdNetwork& ardo() { return engine::Services::ads(); }
 engine::VideoAdNetwork& korra() { return engine::Services::videoAds(); }
 const AdsManagerSettings& settings() { return AdsManagerSettings::instance(); }
@@ -181,8 +187,9 @@
     ardo().showRewardedVideo();
     return;
   }
-  // This call only starts a load. HandleRewardBasedVideoLoaded shows nothing, so the video has to
-  // be asked for again once it is there.
+  // This call only starts a load. HandleRewardBasedVideoLoaded shows the video only for a request
+  // made through showRewardBasedVideoWhenLoaded; after any other it has to be asked for again once
+  // it is there.
   RequestRewardBasedVideo(rewardedVideoID);
   spdlog::info("Reward based video ad is not ready yet.");
 }
@@ -227,10 +234,20 @@
   if (OnRewardedAdDidFinish) OnRewardedAdDidFinish(mapped, "");
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded() { spdlog::info("HandleRewardBasedVideoLoaded event received"); }
+void AdsManager::HandleRewardBasedVideoLoaded() {
+  spdlog::info("HandleRewardBasedVideoLoaded event received");
+  const bool wanted = sceneAwaitingVideo && servicesUp() && *sceneAwaitingVideo == engine::activeSceneIndex();
+  // The wait ends here whether or not the video shows; otherwise the load that follows a closed
+  // video would open the next one.
+  sceneAwaitingVideo.reset();
+  // A video that is not shown, for want of focus or in another scene, stays loaded for the next
+  // request.
+  if (wanted && engine::Application::isFocused()) ardo().showRewardedVideo();
+}
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   spdlog::info("HandleRewardBasedVideoFailedToLoad event received with message: {}", message);
+  sceneAwaitingVideo.reset();
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() { spdlog::info("HandleRewardBasedVideoOpened event received"); }
@@ -267,6 +284,14 @@
 void rewarded(std::string type, int amount) { AdsManager::instance().HandleRewardBasedVideoRewarded({type, amount}); }
 void failedToLoad(std::string message) { AdsManager::instance().HandleRewardBasedVideoFailedToLoad(message); }
 void korraEvent(std::string) {}
+// For a button or script that asks only once: a loaded video shows now, else one is loaded under
+// the kept rewardedVideoID and HandleRewardBasedVideoLoaded shows it.
+void showRewardBasedVideoWhenLoaded() {
+  sceneAwaitingVideo.reset();
+  // Without services no load starts, so there is nothing to wait for.
+  if (servicesUp() && !ardo().isRewardedVideoLoaded()) sceneAwaitingVideo = engine::activeSceneIndex();
+  AdsManager::instance().ShowRewardBasedVideo();
+}
 }  // namespace
 
 // The strings are what by-name calls look up, so they must stay when a method is renamed.
@@ -296,6 +321,7 @@
   r.op("ShowKorraRewardedAd", &showKorraRewardedAd);  // by name without a callback
   r.op("RequestRewardBasedVideo", &on<&AdsManager::RequestRewardBasedVideo, std::string>);
   r.op("ShowRewardBasedVideo", &on<&AdsManager::ShowRewardBasedVideo>);
+  r.op("ShowRewardBasedVideoWhenLoaded", &showRewardBasedVideoWhenLoaded);
   r.op("HandleOnStartAdloaded", &on<&AdsManager::HandleOnStartAdloaded>);
   r.op("HandleOnStartAdFailedToLoad", &on<&AdsManager::HandleOnStartAdFailedToLoad>);
   r.op("HandleOnStartAdClosed", &on<&AdsManager::HandleOnStartAdClosed>);
